The failure cases of the product check are pinned unevenly. The test of missing and unreadable replies looks at the file count but not at the byte count. A list with a bad name is only tried with that name last, and two clashing entries are only tried with nothing else in the list. The log checks of those refusals can also be met by a line from an earlier check in the same test. Please cover the bad entry in other positions, clashes among unrelated entries, both counts on failure, and a log line for each refusal.

The tests for failed product checks all want to say the same thing: the host gets a failure code, a null server text and kNoCount in place of both counts. They do not all say it. The server failure test asserts the null text and both numbers. The test with the timeOut rows asserts the null text and numbers[0], and then releases the client. A client that reported a byte count of 0 beside a file count of kNoCount would pass that test today.

The second weakness is in Logged. It searches everything NewLog returns, and NewLog covers the whole case, since FettleCase sets the starting point once in its set-up. That is right for a test with a single check. It is weak for a test that loops over rows, because a line written for one row is still there when the next row asks for it.

The working-copy test shows the consequence. It builds the expected text from row.how, the path App() / row.shared and a closing bracket. App() is the same folder for each row of one test. Take two rows whose shared value is temp/a.txt and whose how is the default text. Once the first of them has logged its line, Logged returns true for the second even if the second refusal logs nothing at all.

The third weakness is the shape of the lists. In the test with bad names, the refused reply is built as ReplyJson({good, hostile}), so the bad entry is always the last one. A client that validated only the last entry would pass, and so would one that handled a bad first entry wrongly. The accepted list after it shows that the client recovers, but it says nothing about position.

The working-copy test has the same limit from another side. It sends row.entries as they stand, so the list holds the clashing entries and no others. Real lists are long, and two entries that clash will normally have unrelated ones around them. A comparison that only looked at direct neighbours would satisfy the present rows.

I start with the log, because the other additions depend on it. Logged gets a second parameter, from, which is an offset into NewLog and defaults to 0. Existing calls with one argument keep their meaning, since a find from offset 0 is the find they make now. A looping test records NewLog().size() just before a check and passes that value, so only text appended after that moment counts. I prefer this to clearing the log, because the library holds the file open and the tests should not interfere with it.

For the result I put the three shared assertions into one fixture function, ExpectNoCounts, which checks nullText and both numbers. The result code stays with each test. The codes differ, and for the unreadable replies any failure is acceptable, so a code parameter would need a special case. IFettleAsyncResultSink promises a null URL and 0xFFFFFFFF counts for a failed file check, so the stricter byte count in the time-out test follows from the published contract.

For the positions I need several lists per row. I could start a new operator and a new client for each arrangement, but that would multiply the number of child processes for no gain. The bad-name test already gives the operator an array of replies that successive checks receive in turn. I use the same form in both tests: a small NamedList holds a description and the entries, and RepliesJson joins the reply bodies with commas.

In the bad-name test the good list still comes first, so the cache exists before the snapshot is taken. Then come four lists: the bad entry after the good one, before it, between two good ones, and alone. The good list ends the sequence, as it does now. With the name ..\x, the present lines make one refused check, for good.txt followed by ..\x. The new lines make four, and each must return E_INVALIDARG, carry no counts and log ..\x after its own offset.

The snapshot comparison belongs inside that loop. The snapshot is taken once, before the first refusal, and compared after each one, so a change made by any of the four lists shows up under that list's trace. The extra good entry, second.txt, is not installed and only appears in a refused list. It therefore does not disturb the final check, which still expects 1 file and 3 bytes.

In the working-copy test each row is tried in four arrangements: the two entries alone, then with unrelated.bin before, between and after them. For refused rows the relative order of the two clashing entries never changes, so the path in the message should be the same in each arrangement. I deliberately do not reverse the pair. Where two spellings differ in letter case, I cannot tell from these checks which spelling the log would then choose.

Accepted rows need a small adjustment to the expected count. app/ is empty for these rows, so unrelated.bin has no installed copy and is selected as one more file. A row with files equal to 2 must give 2 for the two entries alone and 3 for each list that contains unrelated.bin. I take the extra file from whether the list is longer than row.entries, so the table itself keeps its numbers.

Reusing one client for the four lists raises the question of state left between checks. Refusals leave nothing in app/, so asserting after each of them that patchcache.bin is absent remains valid. PatchProduct must answer E_UNEXPECTED after each refusal as well; according to IFettle, an operation that fails before it starts only returns its failure and calls no sink, so the next check should be unaffected. Accepted checks may write the cache, but they install no file, so the selection should stay the same.

The traces matter more now that one row makes four checks. Each arrangement adds its where text beneath row.what, so a failure names both the row and the position, which also makes up for ExpectNoCounts reporting its own line number. The assertions of today all remain: the original lists are still sent, the codes are still compared exactly where they were, and the log texts are unchanged, only searched for in a narrower part of the log.

@@ -72,6 +72,22 @@
         list += (list.empty() ? "" : ", ") + e;
     return R"({"entries": [)" + list + R"(], "file_servers": "{base}/a/,,{base}/b/", "minimum_speed": 500)" +
         extra + "}";
+}
+
+// One patch list of a test that tries the same entries in several arrangements.
+struct NamedList {
+    const char* where; // how the entries are arranged, for the trace
+    std::vector<std::string> entries;
+};
+
+// The reply bodies of several lists, separated by commas: the inside of a JSON array from which
+// the operator answers one check after another.
+std::string RepliesJson(const std::vector<NamedList>& lists)
+{
+    std::string replies;
+    for (const NamedList& list : lists)
+        replies += (replies.empty() ? "" : ", ") + ReplyJson(list.entries);
+    return replies;
 }
 
 // A snapshot of a tree: every path with its kind, size, contents and time.
@@ -114,7 +130,20 @@
 
     // A substring match, so a prefix such as "Prepared to patch 3 bytes" also finds the longer log
     // line.
-    bool Logged(const std::string& text) const { return NewLog().find(text) != std::string::npos; }
+    // Only the log from the offset `from` on is searched. A test with several checks passes the
+    // size NewLog had before a check, so that lines of earlier checks do not count.
+    bool Logged(const std::string& text, size_t from = 0) const
+    {
+        return NewLog().find(text, from) != std::string::npos;
+    }
+
+    // What every failed check hands the host besides its code: no server text and neither count.
+    static void ExpectNoCounts(const SinkCall& result)
+    {
+        EXPECT_TRUE(result.nullText);
+        EXPECT_EQ(result.numbers[0], kNoCount);
+        EXPECT_EQ(result.numbers[1], kNoCount);
+    }
 
     // The operator with a patch server whose options are given (JSON members).
     void StartOperator(const std::string& options)
@@ -295,9 +324,7 @@
     FettleTestHost::Client client = Connected();
     const SinkCall result = Check(client);
     EXPECT_EQ(static_cast<uint32_t>(result.result), 0x80004005u);
-    EXPECT_TRUE(result.nullText);
-    EXPECT_EQ(result.numbers[0], kNoCount);
-    EXPECT_EQ(result.numbers[1], kNoCount);
+    ExpectNoCounts(result);
     EXPECT_TRUE(Logged("Patchserver returned error: 0x80004005"));
 }
 
@@ -385,8 +412,7 @@
             // passes.
             EXPECT_EQ(result.result, OEC_E_CONNECTIONTIMEDOUT);
         }
-        EXPECT_TRUE(result.nullText);
-        EXPECT_EQ(result.numbers[0], kNoCount);
+        ExpectNoCounts(result);
         // Released before the next row, so that row's client is the only one being pumped.
         client.ReleaseClient();
     }
@@ -407,8 +433,9 @@
 
 TEST_F(ProductCheck, AListWithANameOutsideTheInstallationIsRefusedWhole)
 {
-    // Each row puts one bad name beside a good entry. The whole list must be refused with
-    // E_INVALIDARG and nothing changed, and the same list without that name must then be accepted.
+    // Each row puts one bad name into several lists: after, before and between good entries, and
+    // alone. Each of these lists must be refused whole with E_INVALIDARG and nothing changed, and
+    // a list without that name must then be accepted.
     struct Row {
         const char* what;
         std::string name;
@@ -433,13 +460,20 @@
         if (row.link)
             fs::create_directory_symlink(m_dir / "outside", App() / "sub");
         const std::string good = EntryJson("good.txt", kMd5New, 3);
+        const std::string second = EntryJson("second.txt", kMd5New, 4);
         const std::string hostile = EntryJson(row.name, kMd5New, 5);
-        // A good check (which writes the cache), the hostile list, the
-        // same list without the hostile entry.
-        StartOperator(R"("file_check": {"NIMRA": [)" + ReplyJson({good}) + ", " + ReplyJson({good, hostile}) +
+        const std::vector<NamedList> refusedLists = {
+            {"after a good entry", {good, hostile}},
+            {"before a good entry", {hostile, good}},
+            {"between two good entries", {good, hostile, second}},
+            {"alone", {hostile}},
+        };
+        // A good check (which writes the cache), the lists with the hostile
+        // entry, the good list again.
+        StartOperator(R"("file_check": {"NIMRA": [)" + ReplyJson({good}) + ", " + RepliesJson(refusedLists) +
             ", " + ReplyJson({good}) + "]}");
-        // The operator's answer for NIMRA is an array. The three checks below receive its three
-        // replies in turn, as their results show.
+        // The operator's answer for NIMRA is an array. The checks below receive its replies in
+        // turn, as their results show.
         FettleTestHost::Client client = Connected();
         // good.txt is installed as "old" with target "new", so it is selected, and this first
         // check writes patchcache.bin before the snapshot is taken.
@@ -447,16 +481,19 @@
         const auto before = Snapshot(m_dir);
         ASSERT_TRUE(fs::exists(App() / "patchcache.bin"));
 
-        const SinkCall refused = Check(client);
-        EXPECT_EQ(refused.result, E_INVALIDARG);
-        EXPECT_TRUE(refused.nullText);
-        EXPECT_EQ(refused.numbers[0], kNoCount);
-        EXPECT_EQ(refused.numbers[1], kNoCount);
-        // The refused name must appear in the log, so a refusal can be traced to its entry.
-        EXPECT_TRUE(Logged(row.name)) << "the name is logged";
-        // Because the snapshot includes write times, even rewriting the cache with the same bytes
-        // would fail this comparison.
-        EXPECT_EQ(Snapshot(m_dir), before) << "nothing created or changed";
+        for (const NamedList& list : refusedLists) {
+            SCOPED_TRACE(list.where);
+            const size_t logStart = NewLog().size();
+            const SinkCall refused = Check(client);
+            EXPECT_EQ(refused.result, E_INVALIDARG);
+            ExpectNoCounts(refused);
+            // The refused name must appear in the log of this very check, so each refusal can be
+            // traced to its entry.
+            EXPECT_TRUE(Logged(row.name, logStart)) << "the name is logged";
+            // Because the snapshot includes write times, even rewriting the cache with the same
+            // bytes would fail this comparison.
+            EXPECT_EQ(Snapshot(m_dir), before) << "nothing created or changed";
+        }
 
         const SinkCall again = Check(client);
         EXPECT_EQ(again.result, S_OK);
@@ -581,26 +618,43 @@
         // passes forward 0, so of the keyed and fetch-ahead pair only one file is selected.
         fs::remove_all(App());
         fs::create_directories(App());
-        StartOperator(R"("file_check": {"NIMRA": )" + ReplyJson(row.entries) + "}");
+        // The row's two entries keep their order; an entry that shares nothing with them stands
+        // in each possible place.
+        ASSERT_EQ(row.entries.size(), 2u);
+        const std::string& first = row.entries[0];
+        const std::string& second = row.entries[1];
+        const std::string unrelated = entry("unrelated.bin", "");
+        const std::vector<NamedList> lists = {
+            {"the two alone", {first, second}},
+            {"an unrelated entry before them", {unrelated, first, second}},
+            {"an unrelated entry between them", {first, unrelated, second}},
+            {"an unrelated entry after them", {first, second, unrelated}},
+        };
+        StartOperator(R"("file_check": {"NIMRA": [)" + RepliesJson(lists) + "]}");
         FettleTestHost::Client client = Connected();
-        const SinkCall result = Check(client);
-        // A non-empty shared path marks a row whose list must be refused.
-        if (*row.shared) {
-            EXPECT_EQ(result.result, E_INVALIDARG);
-            EXPECT_TRUE(result.nullText);
-            EXPECT_EQ(result.numbers[0], kNoCount);
-            EXPECT_EQ(result.numbers[1], kNoCount);
-            // The log names the full working path, app/ joined with the path written in the
-            // entry's own letter case, e.g. temp/ApplyLast/X.EXE. A file and folder clash is
-            // worded "name one file <".
-            EXPECT_TRUE(Logged(row.how + (App() / row.shared).string() + ">")) << NewLog();
-            // The refusal comes before any file is examined, so no cache is written.
-            EXPECT_FALSE(fs::exists(App() / "patchcache.bin")) << "no file looked at";
-            // With nothing prepared, PatchProduct refuses with E_UNEXPECTED.
-            EXPECT_EQ(client->PatchProduct(), E_UNEXPECTED) << "nothing prepared";
-        } else {
-            EXPECT_EQ(result.result, S_OK);
-            EXPECT_EQ(result.numbers[0], row.files);
+        for (const NamedList& list : lists) {
+            SCOPED_TRACE(list.where);
+            // Rows can share a path, so only this check's own log lines count.
+            const size_t logStart = NewLog().size();
+            const SinkCall result = Check(client);
+            // A non-empty shared path marks a row whose lists must be refused.
+            if (*row.shared) {
+                EXPECT_EQ(result.result, E_INVALIDARG);
+                ExpectNoCounts(result);
+                // The log names the full working path, app/ joined with the path written in the
+                // entry's own letter case, e.g. temp/ApplyLast/X.EXE. A file and folder clash is
+                // worded "name one file <".
+                EXPECT_TRUE(Logged(row.how + (App() / row.shared).string() + ">", logStart)) << NewLog();
+                // The refusal comes before any file is examined, so no cache is written.
+                EXPECT_FALSE(fs::exists(App() / "patchcache.bin")) << "no file looked at";
+                // With nothing prepared, PatchProduct refuses with E_UNEXPECTED.
+                EXPECT_EQ(client->PatchProduct(), E_UNEXPECTED) << "nothing prepared";
+            } else {
+                // The unrelated entry is not installed either, so it adds one file.
+                const uint32_t extra = list.entries.size() > row.entries.size() ? 1 : 0;
+                EXPECT_EQ(result.result, S_OK);
+                EXPECT_EQ(result.numbers[0], row.files + extra);
+            }
         }
         client.ReleaseClient();
         m_operator.reset();
